Each database connection holds at most 100 prepared queries and drops the one used longest ago to make room for a new text. A text built with its values in it is new every time, so a job that runs many of them pushes out the statements that screens and jobs really do run again, and those must then be prepared once more. Statements asked for repeatedly should survive such a run, for up to 80 of them per connection. The limit of 100 stays, and repeated statements that fall out of use must still give way to newer repeated ones.

The present Connection holds its queries in a QCache with a maximum cost of kMaxPerConnection, which is 100. Each query is inserted at the default cost of 1, so the cache is a plain least-recently-used list of 100 queries. The comment above the constant already names the two sorts of text that share this list: a few dozen statements that come back, and texts with their values built in, which are new each time.

The cache treats both sorts alike, and that is the cause of the problem. Its only measure is how recently a text was used, so a text prepared a moment ago that will probably never return outranks a statement that has been reused many times. A long enough run of one-off texts therefore empties the cache of exactly the queries it exists for. The cost is a fresh prepare for each of them, which on PostgreSQL also means round trips to the server.

Take a text A that is asked for twice, followed by 100 different texts asked for once each. Today A and the first 99 of them fill the cache, the hundredth pushes A out, and the next get for A prepares it again and sets reused to false. With the new rule A counts as repeated from its second request. The hundredth text then displaces the first of the one-off texts, the next get for A sets reused to true, and the connection still holds 100 queries.

The signal I use is the one the class already has: a second request for a text that is still held. I do not want to guess from the SQL whether a text contains literals, because a fixed statement may contain a constant too. Raising the limit of 100 would not help either. It only makes the run of one-off texts that does the damage longer, and it keeps more statements open in the meantime.

Protection needs a bound, or a hundred statements that were once repeated could occupy the connection for good. I set it at 80, which always leaves at least 20 places for texts on their first use, so that a new statement has a chance to be asked for again. When one more query becomes repeated, the repeated query used longest ago loses its mark. It is not dropped at that point. It keeps its lastUse and from then on competes with the unmarked queries on age.

Clearing the mark instead of dropping the query matters for a larger working set. Suppose 90 statements run in turn, round after round. All 90 fit within 100, so today they all stay held. With the new rule the second round marks them one by one, and from the 81st onwards each marking unmarks the oldest marked one, but nothing leaves because only 90 are held. Two separate caches of 80 and 20 would lose queries here, since QCache deletes what it evicts and has no way to hand it over to the other cache.

QCache does not let me choose which entry goes, so I replace it with a QHash whose values carry the query, its last use and the repeated mark. The order comes from a counter on the connection, not from a clock, so two uses can never tie. Finding the oldest entry is a scan of at most 100 entries. It happens when a full connection takes a new text and when a marking exceeds the 80, and it should be small next to running or preparing a statement. The query sits behind a shared_ptr because QHash requires copyable values.

The eviction always finds a candidate. At most 80 queries are marked and it runs only when 100 are held, so at least 20 are unmarked. It also comes after the prepare has succeeded, so a text that does not prepare still returns nullptr and costs no held query its place. A finalized query is removed as before, and its text starts again as unmarked once it is prepared anew.

There is a price. When 80 queries are marked, a text on its first use may have only 20 places to wait in, so one that returns after a long run of other new texts may be prepared again. That seems right to me, because those places go to statements that have shown they come back. The pointer that get returns still belongs to the held query, and neither marking nor unmarking touches the query object.

Tests should pin down the example with A, including a count of 100 at the end. They should also check that, among texts asked for once, the oldest still goes first, and that 90 texts run in rotation are all reused from the second round on. A last case should repeat 81 texts and then send enough new ones to show that the oldest of the 81 leaves while the other 80 stay.

@@ -1,6 +1,5 @@
 #include "PreparedQueries.h"
 
-#include <QCache>
 #include <QHash>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -8,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
 #include <memory>
 
 namespace db {
@@ -15,21 +15,57 @@
 namespace {
 
 // The statements of a station's screens and jobs are a few dozen per
-// connection; a text built with its values in it is a new query each time, so
-// each connection keeps the ones used most recently.
+// connection; a text built with its values in it is a new query each time. So
+// each connection keeps the ones used most recently, but the texts asked for
+// again, up to kMaxRepeated of them, do not make room for those asked for once.
 constexpr int kMaxPerConnection = 100;
+constexpr int kMaxRepeated = 80;
+static_assert(kMaxRepeated < kMaxPerConnection, "a new text needs a place");
 
 void *pointerIn(const QVariant &handle)
 {
     return handle.isValid() && handle.constData() ? *static_cast<void *const *>(handle.constData()) : nullptr;
 }
 
+struct Held {
+    std::shared_ptr<QSqlQuery> query;
+    quint64 lastUse = 0;
+    // Asked for again while held, and among the kMaxRepeated latest of those.
+    bool repeated = false;
+};
+
 struct Connection {
     // The driver and its native handle (a sqlite3* or PGconn*): a connection of
     // the same name opened again is another connection, with other statements.
     QPointer<QSqlDriver> driver;
     void *handle = nullptr;
-    QCache<QString, QSqlQuery> queries{kMaxPerConnection};
+    QHash<QString, Held> queries;
+    quint64 uses = 0;
+
+    // The query used longest ago among the repeated ones, or among the others.
+    QHash<QString, Held>::iterator oldest(bool repeated)
+    {
+        auto found = queries.end();
+        for (auto it = queries.begin(); it != queries.end(); ++it) {
+            if (it->repeated == repeated && (found == queries.end() || it->lastUse < found->lastUse))
+                found = it;
+        }
+        return found;
+    }
+
+    // Notes that a held query is asked for again. One repeated query too many
+    // is not dropped: the oldest goes back among the others, with its age.
+    void useAgain(Held &h)
+    {
+        h.lastUse = ++uses;
+        if (h.repeated)
+            return;
+        h.repeated = true;
+        const auto repeated = std::count_if(queries.cbegin(), queries.cend(),
+                                            [](const Held &other) { return other.repeated; });
+        if (repeated > kMaxRepeated)
+            oldest(true)->repeated = false;
+    }
 };
 
 QHash<QString, std::shared_ptr<Connection>> &connections()
@@ -67,12 +103,13 @@
         held.insert(name, fresh);
         c = fresh.get();
     }
-    if (QSqlQuery *q = c->queries.object(text)) {
-        if (!finalized(*q)) {
+    if (auto it = c->queries.find(text); it != c->queries.end()) {
+        if (!finalized(*it->query)) {
+            c->useAgain(*it);
             *reused = true;
-            return q;
+            return it->query.get();
         }
-        c->queries.remove(text);
+        c->queries.erase(it);
     }
     auto q = std::make_unique<QSqlQuery>(d);
     q->setForwardOnly(true);
@@ -82,7 +119,10 @@
         return nullptr;
     }
     QSqlQuery *prepared = q.get();
-    c->queries.insert(text, q.release());
+    // At most kMaxRepeated are repeated, so a full connection has others.
+    if (c->queries.size() >= kMaxPerConnection)
+        c->queries.erase(c->oldest(false));
+    c->queries.insert(text, Held{std::move(q), ++c->uses, false});
     *reused = false;
     return prepared;
 }
